The tests for the deferred audio device say little about what happens to a playback once the real device is attached. The fake device reports every playback as sounding until it is stopped, so a sound that ends by itself there is not covered. Early playbacks should be followed past that point: the device decides when they end, later volume changes reach the right one, two playbacks of one clip stay apart, and those already over stay silent. A device attached before any clip is loaded should be covered too. These are the promises callers holding old handles depend on.

`DeferredAudioDevice` has two phases. Before `Attach` it answers from a length reader and a clock; afterwards its header promises that everything goes straight through and that handles given out before stay good. The first phase can be driven precisely in the fixture, because a case simply assigns to `now`. The second phase is harder to examine, and the reason is the fake device.

`OpenedDevice::Playing` records the clip, the volume, the loop flag and whether the playback was stopped. `OpenedDevice::IsPlaying` returns true for any known handle whose `stopped` is false. A non-looping voice therefore sounds forever on this fake unless somebody calls `Stop`. The contract in `AudioDevice` says that `IsPlaying` is false once a non-looping playback has reached the clip's end, and the fake has no way to produce that situation.

This leaves a real mistake undetected. Suppose the deferred device went on comparing the clock with a playback's silent end time after the real device arrived. The existing case opens the device at 0.5, and the voice lasts 2.0 seconds from time 0, so both the clock and the fake say that the voice is playing. The check on `speaking` passes whichever of the two is asked.

To separate them, I need a moment at which the clock and the device disagree. With a voice started at 0 and the device opened at 0.5, moving `now` to 2.1 puts the clock past the silent end at 2.0, while the fake still sounds the playback. The wanted answer from `device.IsPlaying(speaking)` is true. Next the fake ends the playback with the clock left at 2.1, and the wanted answer becomes false. The first half catches a device that still trusts the clock, and the second half catches one that never asks the real device.

The fake needs a second flag for this. I could set `stopped` from the test, but that flag means that `Stop` arrived, and the existing loop relies on that meaning when it checks that only the song was stopped. I prefer a separate `ended` with a small `Finish` method, so that a natural end cannot be confused with a forwarded stop. `IsPlaying` then requires both flags to be false. For a playback that nobody finishes, `ended` stays false and the result is the one it gives now.

I also considered giving the fake its own clock and ending playbacks after the 9 seconds it reports as a clip length. That would add a second time line to every case, and a reader would have to compute which of the two had run out. An explicit `Finish` says directly what happened, and it matches how a real device behaves from the caller's side: the sound is simply over at some point.

A case that finishes a playback has to name it by the fake's handle, not by the deferred one. The fake numbers playbacks from 500, but the order in which `Attach` starts several of them is not something I want to fix in a test. A lookup by clip name, `PlaysOf`, returns the matching handles and avoids that dependency. With one voice sounding it returns one handle, and the size is asserted before `front()` is used.

Volume is the next gap. The existing case sets the song's volume to 0.25 before opening, which exercises the stored value being used at the start. A `SetVolume` after opening takes another route, because the early handle has to be translated first. Setting the voice to 0.6 there should leave the real voice at 0.6 and the real song at 0.25. The fake looks handles up with `plays.at`, so an untranslated handle throws and fails the test.

The same case starts a tap that is over before the device opens, and it discards the handle. Keeping that handle lets me ask about it afterwards, next to the sample that was stopped early. Both should still report that they are not playing. I only query them: calling `Stop` or `SetVolume` on a playback that never reached the real device is a different question, and the header does not state what should happen, so I leave it out.

Two playbacks of the same clip deserve their own case, because a mapping that worked by clip instead of by playback would pass wherever each clip sounds only once. I start one voice at 0 and two more at 1.5, with volumes 0.4 and 0.6, and open the device at 2.5. The first ended at 2.0, while the other two would last until 3.5, so the real device should receive the clip once and start it twice.

Then I set the second voice to 0.9 and stop the first. On the real device, the stopped playback should still have 0.4 and the other one 0.9. Expressed that way, the check depends on neither the start order nor the numbers the fake hands out. If the two handles were swapped, the stopped playback would carry 0.6 and the sounding one 0.9, and the comparison for the stopped one would fail.

The opposite order of events also matters: opening may be quick, so the device can be attached before any clip is loaded. `device()` should be null first and then point to the attached device, and opening should load and start nothing. A decoded clip should afterwards arrive with its bytes as `sample=WAV` and report the fake's length of 9, not the 1.0 that the length reader would give. Playing it at 0.3, changing it to 0.8 and stopping it then checks that a handle given out after opening works for all three calls.

Four cases now have to attach a device while keeping a reference to the fake. The three lines for that are easy to get subtly wrong, because the reference must be taken before the `unique_ptr` is moved away. I move them into an `Open` method on the fixture. Ownership still passes to `device`, which lives as long as the fixture, so the reference is valid for the whole case.

All expectations rest on the header's stated behaviour, and the times avoid exact boundaries: 2.1 against an end at 2.0, and 2.5 against ends at 2.0 and 3.5. Whether a playback counts as sounding at the precise instant it ends is therefore not pinned down. I also leave out a real device that refuses a clip, since the promised result for that is not clear enough to assert. The comment at the top of the file should mention who ends a sound after attaching, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * everything over once that one is attached. Until then it answers from a length reader and a
  * clock, both supplied here, so silent playbacks end when the clock passes their length. Attach
  * passes on the clips and starts what would still be sounding. Handles given out earlier must keep
- * working afterwards, though the fake real device numbers its own differently.
+ * working afterwards, though the fake real device numbers its own differently. From then on that
+ * device, not the clock, says when a sound is over.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,19 @@
         float volume;
         bool loop;
         bool stopped = false;
+        bool ended = false;  // reached the clip's end by itself, see Finish
     };
     std::vector<std::string> loaded;
     std::map<PlaybackHandle, Playing> plays;
+
+    // This device's own handles for the playbacks of a clip.
+    std::vector<PlaybackHandle> PlaysOf(std::string_view clip) const {
+        std::vector<PlaybackHandle> found;
+        for (const auto& [handle, p] : plays) {
+            if (p.clip == clip) found.push_back(handle);
+        }
+        return found;
+    }
 
     std::optional<DeviceClip> LoadClip(std::string_view path) override {
         loaded.emplace_back(path);
@@ -62,7 +73,11 @@
     // early handle fails the test.
     void Stop(PlaybackHandle p) override { plays.at(p).stopped = true; }
     void SetVolume(PlaybackHandle p, float volume) override { plays.at(p).volume = volume; }
-    bool IsPlaying(PlaybackHandle p) const override { return plays.count(p) && !plays.at(p).stopped; }
+    bool IsPlaying(PlaybackHandle p) const override {
+        return plays.count(p) && !plays.at(p).stopped && !plays.at(p).ended;
+    }
+    // The playback reaches the clip's end, without anyone having stopped it.
+    void Finish(PlaybackHandle p) { plays.at(p).ended = true; }
 };
 
 class DeferredAudioTest : public ::testing::Test {
@@ -71,6 +86,14 @@
     // clock by assigning to it.
     double now = 0;
     DeferredAudioDevice device{std::make_unique<DeferredLengths>(), [this] { return now; }};
+
+    // Attaches the sound device. `device` owns it; the reference is for looking into it.
+    OpenedDevice& Open() {
+        auto opened = std::make_unique<OpenedDevice>();
+        OpenedDevice& real = *opened;
+        device.Attach(std::move(opened));
+        return real;
+    }
 };
 
 TEST_F(DeferredAudioTest, BeforeTheDeviceOpensClipsHaveTheirLengthsAndPlaySilentlyUntilTheyWouldEnd) {
@@ -101,15 +124,13 @@
     const ClipHandle sample = device.DecodeClip("sample", "WAV")->handle;
     const PlaybackHandle song = device.Play(music, 0.5f, true);
     const PlaybackHandle speaking = device.Play(voice, 1, false);
-    device.Play(tap, 1, false);  // over before the device opens
+    const PlaybackHandle tapped = device.Play(tap, 1, false);  // over before the device opens
     const PlaybackHandle stopped = device.Play(sample, 1, false);
     device.Stop(stopped);
     device.SetVolume(song, 0.25f);
     now = 0.5;
 
-    auto opened = std::make_unique<OpenedDevice>();
-    OpenedDevice& real = *opened;
-    device.Attach(std::move(opened));
+    OpenedDevice& real = Open();
     // Every clip is passed on in the order it was loaded, even those that are not sounding. The
     // decoded one arrives with its bytes, so they have to be kept until now.
     EXPECT_EQ(real.loaded, (std::vector<std::string>{"Music/track", "Sounds/voice", "Sounds/tap", "sample=WAV"}));
@@ -126,6 +147,12 @@
     // The handles given out before work on the device now.
     EXPECT_TRUE(device.IsPlaying(song));
     EXPECT_TRUE(device.IsPlaying(speaking));
+    // What was over or stopped before stays so.
+    EXPECT_FALSE(device.IsPlaying(tapped));
+    EXPECT_FALSE(device.IsPlaying(stopped));
+    // A volume set now reaches the voice, and the song keeps its own.
+    device.SetVolume(speaking, 0.6f);
+    for (const auto& [handle, p] : real.plays) EXPECT_FLOAT_EQ(p.volume, p.clip == "Music/track" ? 0.25f : 0.6f);
     device.Stop(song);
     EXPECT_FALSE(device.IsPlaying(song));
     // Only the song may be stopped here, which shows that the early handle reached the right
@@ -143,5 +170,58 @@
     EXPECT_EQ(real.loaded.back(), "Sounds/new");
 }
 
+TEST_F(DeferredAudioTest, OnceTheDeviceIsOpenItAndNotTheClockEndsAnEarlyPlayback) {
+    const PlaybackHandle speaking = device.Play(device.LoadClip("Sounds/voice")->handle, 1, false);
+    now = 0.5;
+    OpenedDevice& real = Open();
+    const std::vector<PlaybackHandle> voices = real.PlaysOf("Sounds/voice");
+    ASSERT_EQ(voices.size(), 1u);
+    // The silent playback would be over at 2.0, but the device is still sounding it.
+    now = 2.1;
+    EXPECT_TRUE(device.IsPlaying(speaking));
+    real.Finish(voices.front());
+    EXPECT_FALSE(device.IsPlaying(speaking));
+}
+
+TEST_F(DeferredAudioTest, PlaybacksOfOneClipStayApartOnTheDevice) {
+    const ClipHandle voice = device.LoadClip("Sounds/voice")->handle;
+    const PlaybackHandle over = device.Play(voice, 1, false);
+    now = 1.5;
+    const PlaybackHandle first = device.Play(voice, 0.4f, false);
+    const PlaybackHandle second = device.Play(voice, 0.6f, false);
+    // The one from time 0 ended at 2.0; the two from 1.5 last until 3.5.
+    now = 2.5;
+    OpenedDevice& real = Open();
+    EXPECT_EQ(real.loaded, (std::vector<std::string>{"Sounds/voice"}));
+    EXPECT_EQ(real.PlaysOf("Sounds/voice").size(), 2u);
+    EXPECT_FALSE(device.IsPlaying(over));
+
+    device.SetVolume(second, 0.9f);
+    device.Stop(first);
+    EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+    for (const auto& [handle, p] : real.plays) EXPECT_FLOAT_EQ(p.volume, p.stopped ? 0.4f : 0.9f);
+}
+
+TEST_F(DeferredAudioTest, ADeviceOpenedBeforeAnyClipTakesEverythingItself) {
+    EXPECT_EQ(device.device(), nullptr);
+    OpenedDevice& real = Open();
+    EXPECT_EQ(device.device(), &real);
+    EXPECT_TRUE(real.loaded.empty());
+    EXPECT_TRUE(real.plays.empty());
+
+    const auto sample = device.DecodeClip("sample", "WAV");
+    ASSERT_TRUE(sample);
+    EXPECT_DOUBLE_EQ(sample->lengthSeconds, 9);  // not the reader's 1.0
+    EXPECT_EQ(real.loaded, (std::vector<std::string>{"sample=WAV"}));
+    const PlaybackHandle playing = device.Play(sample->handle, 0.3f, false);
+    EXPECT_TRUE(device.IsPlaying(playing));
+    device.SetVolume(playing, 0.8f);
+    ASSERT_EQ(real.plays.size(), 1u);
+    EXPECT_FLOAT_EQ(real.plays.begin()->second.volume, 0.8f);
+    device.Stop(playing);
+    EXPECT_FALSE(device.IsPlaying(playing));
+}
+
 }  // namespace
 }  // namespace meadow
